The pacing tests act on a batch only while its first analysis is under way, although the batch holds two. The second is the more awkward moment: an unknown command has already been answered with a problem and only one line remains. The tests should also cover each user action, a restart and a stop from the batch window during the second analysis. They also go green when the action never takes place, so an undisturbed batch can pass for a disturbed one. A test whose action was not carried out must fail.

The tests depend on `during`, which waits for an `analysisProgress` strictly between 0 and 100, disconnects, and queues the action on the body. It takes the first such progress that arrives. In a batch whose lines are `m_lines`, that progress always belongs to the first analysis. Everything these tests establish about pacing is therefore established for one waiting line, even though `initTestCase` puts `analyzer_exec_LCF` into the list twice.

The second analysis is a different situation. By then `set_band_w 0` and `what` have been answered, the latter with a problem, and only `set_band_h 0` is still to come. An answer that is lost or given twice has almost no later line to show up against, so the batch is close to its end when the action strikes. A runner that mixes up which line is waiting could behave well at the first analysis and badly at this one.

The second weakness is that `during` returns nothing. If no progress strictly between 0 and 100 arrives, the action is silently skipped and the batch runs undisturbed. `whateverHappens` then compares the order, the number of answers and the number of problems. For any action that is expected to add no problem, those are exactly the values of an undisturbed batch. Such a case would pass without having tested anything.

To choose the analysis, `during` needs to know which line is waiting. The progress signal carries only a percentage, so it cannot say. `commandDone` can: the window emits it once for each line that has been dealt with, so the number of emissions so far equals the index of the line in work. I let `during` take an index into `m_lines`, count `commandDone` with the same throwaway `once` object as context, and act only when the count equals that index.

One alternative is to count analyses by watching for the percentage to fall back to a low value. That would rest on how progress is reported between two runs, which these tests have no reason to assume. Another is to pass in the `order` list that some tests already keep, but `stoppedInTheBatchWindow` has none and would need one only for this purpose. Counting inside `during` keeps its callers short.

For the skipped action, `during` returns a shared counter that goes up just before the action is carried out. It is shared because the queued call and the test both hold it, and neither should depend on the lifetime of the other. Each test compares it with 1. This states both halves of the promise in the comment on `during`: the action happens, and it happens once.

The indices themselves should come from the list. At present `startedAnew` uses `m_lines.mid(0, 6)` and `stoppedInTheBatchWindow` expects 7 answers, which are two spellings of the fact that the first analysis stands at index 6. I look up both occurrences of `analyzer_exec_LCF` in `initTestCase` and verify that both were found. With index 6 for the first, the list continues with `set_band_w 0` at 7, `what` at 8, the second analysis at 9 and `set_band_h 0` at 10, which makes 11 lines.

As a first example, take the restart. Today the action dispatches the whole list again during the line at index 6, and the expected order is the first 6 lines followed by all 11, or 17 answers. The first data row of `startedAnew` expects the same 17. The second row restarts at index 9, so 9 lines are answered in the first pass, the waiting one is given up, and the full list follows: 20 answers. The expression `m_lines.mid(0, line) + m_lines` covers both rows.

As a second example, take the stop in the batch window. During the first analysis the expectation stays at 7 answers and no problem. During the second, the line at index 9 is still answered because the analysis is not stopped, so 10 lines are done, and `what` at index 8 has contributed its one problem. I therefore compare the number of problems with the number of times `what` occurs among the lines read. That gives 0 for the first row, which is as strict as the comparison with an empty list, and 1 for the second. The full run afterwards still has to reach the end of the list.

The user actions need more care, because the expected number of problems in the data table belongs to the first analysis. Clearing the frames there also spoils the second analysis, while doing it later probably has one victim fewer. I do not want to write down exact later counts that I can only infer for some actions. What does follow is an upper limit: the action has the same effect on the line that waits and fewer lines come after it, so the count must not exceed the one in the table.

A limit alone would be loose, so `whateverHappensLater` also requires the first problem to be that of `what`. This means that the first analysis, which nobody disturbs in this test, has ended without a problem. For an action whose table entry is 1, the two checks together leave exactly one possibility. The order of the answers, their number and the idle analyzer window are checked as strictly as in the existing test, whose data function is reused so that a new action is covered at both moments.

There is one timing question. The action is queued, so it runs after the progress signal has returned, and an analysis could in principle end in between. That already holds for the first analysis, and the cases that expect a stopped line depend on it not happening. I only require that the action was carried out, and I do not assert that the analysis was still running at that instant. The second analysis uses the same phantom, so it most likely reports intermediate progress just as the first does.

Lifetimes stay simple. The counting connection has `once` as its context, and `once` is a child of the body, so it goes away with the body. After the action, the counter of answers keeps rising during a restarted or repeated batch, but that has no effect because the progress connection is already gone. The comment at the top still speaks of the first analysis only, so it has to change as well. No check is given up, and everything stays inside the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs a batch on a phantom whose fraction of A rises with x, does one action while its first
- * analysis is under way, and checks that each line is answered once, in order, and that the batch
- * ends. during hooks the analysis progress through a throwaway QObject owned by the body; on the
- * first progress strictly between 0 and 100 it disconnects and queues the action, so it runs from
+ * Runs a batch on a phantom whose fraction of A rises with x, does one action while its first or
+ * second analysis is under way, and checks that each line is answered once, in order, and that the
+ * batch ends. during hooks the analysis progress through a throwaway QObject owned by the body; on
+ * the first progress of that analysis strictly between 0 and 100 it disconnects and queues the
+ * action, so it runs from
  * the event loop after the progress signal has returned. m_lines is the phantom's loading and
  * reference lines followed by two analyses, band settings and the unknown command "what".
  */
@@ -26,23 +27,44 @@
 
     std::unique_ptr<Phantom> m_phantom;
     QStringList m_lines;
-
-    /// Does something once in the middle of the first analysis.
-    void during(Body& body, const Action& action) {
-        // As the connection's context and a child of the body, it ends the connection when the
+    int m_first = -1;  // index in m_lines of the first analysis
+    int m_second = -1;
+
+    /// Does something once in the middle of the analysis that m_lines[line] asks for.
+    /// @return how often it has been done so far
+    std::shared_ptr<int> during(Body& body, int line, const Action& action) {
+        // As the connections' context and a child of the body, it ends the connections when the
         // body goes.
         auto* once = new QObject(&body);
-        connect(&body, &Body::analysisProgress, once, [&body, once, action](double percent) {
+        const auto acted = std::make_shared<int>(0);
+        // As many lines as have been answered stand before the one in work.
+        const auto answered = std::make_shared<int>(0);
+        connect(&body, &Body::commandDone, once, [answered] { ++*answered; });
+        connect(&body, &Body::analysisProgress, once,
+                [&body, once, line, action, acted, answered](double percent) {
             // 0 and 100 are left out so the action lands in the middle of the analysis, not at its
             // start or end.
-            if (percent > 0.0 && percent < 100.0) {
+            if (*answered == line && percent > 0.0 && percent < 100.0) {
                 QObject::disconnect(&body, &Body::analysisProgress, once, nullptr);
                 // Queued, so the action does not run inside the analysis code that emitted the
                 // progress.
                 QMetaObject::invokeMethod(
-                    &body, [&body, action] { action(body); }, Qt::QueuedConnection);
+                    &body,
+                    [&body, action, acted] {
+                        ++*acted;
+                        action(body);
+                    },
+                    Qt::QueuedConnection);
             }
         });
+        return acted;
+    }
+
+    /// A data row for each analysis of the batch.
+    void addAnalyses() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("in the first analysis") << m_first;
+        QTest::newRow("in the second analysis") << m_second;
     }
 
   private slots:
@@ -54,6 +76,10 @@
         m_lines = m_phantom->loadAndSetReferences() +
                   QStringList{"analyzer_exec_LCF", "set_band_w 0", "what", "analyzer_exec_LCF",
                               "set_band_h 0"};
+        const QString analysis = "analyzer_exec_LCF";
+        m_first = static_cast<int>(m_lines.indexOf(analysis));
+        m_second = static_cast<int>(m_lines.indexOf(analysis, m_first + 1));
+        QVERIFY(m_first >= 0 && m_second > m_first);
     }
 
     void whateverHappens_data() {
@@ -97,8 +123,9 @@
         connect(&body, &Body::commandDone, this,
                 [&order](const CmdLine& cmd, const QStringList&) { order << cmd.text; });
         QSignalSpy answers(&body, &Body::finishBatchExec);
-        during(body, action);
-        QVERIFY(batch.run(m_lines));
+        const auto acted = during(body, m_first, action);
+        QVERIFY(batch.run(m_lines));
+        QCOMPARE(*acted, 1);
         // Waits 20 ms so a late duplicate answer would be counted.
         QTest::qWait(20);  // a late answer would come now
         QCOMPARE(order, m_lines);
@@ -107,35 +134,70 @@
         QVERIFY(!analyzerWindow()->isBusy());
     }
 
-    /// Exec. in the middle of an analysis: the line that waited is given up, the rest runs once.
-    void startedAnew() {
-        Body body;
+    void whateverHappensLater_data() { whateverHappens_data(); }
+
+    /// The same in the second analysis, with "what" answered and one line to come.
+    void whateverHappensLater() {
+        QFETCH(Action, action);
+        QFETCH(int, problems);
+        Body body;
+        BatchRun batch(body);
         QStringList order;
         connect(&body, &Body::commandDone, this,
                 [&order](const CmdLine& cmd, const QStringList&) { order << cmd.text; });
         QSignalSpy answers(&body, &Body::finishBatchExec);
-        // The whole list is dispatched again from inside the first analysis.
-        during(body, [this](Body& b) { b.batchCtrl()->dispatchLines(m_lines); });
-        BatchRun batch(body);
-        QVERIFY(batch.run(m_lines));
-        // The first six lines are answered in the first pass, then the whole list runs once more.
-        QTRY_COMPARE(order, m_lines.mid(0, 6) + m_lines);
+        const auto acted = during(body, m_second, action);
+        QVERIFY(batch.run(m_lines));
+        QTest::qWait(20);  // a late answer would come now
+        QCOMPARE(*acted, 1);
+        QCOMPARE(order, m_lines);
+        QCOMPARE(answers.count(), m_lines.size());
+        // Nobody disturbed the first analysis, and fewer lines are left for the action to spoil.
+        QVERIFY(batch.problems().value(0).startsWith("what: "));
+        QVERIFY2(batch.problems().size() <= problems, qPrintable(batch.problems().join('\n')));
+        QVERIFY(!analyzerWindow()->isBusy());
+    }
+
+    void startedAnew_data() { addAnalyses(); }
+
+    /// Exec. in the middle of an analysis: the line that waited is given up, the rest runs once.
+    void startedAnew() {
+        QFETCH(int, line);
+        Body body;
+        QStringList order;
+        connect(&body, &Body::commandDone, this,
+                [&order](const CmdLine& cmd, const QStringList&) { order << cmd.text; });
+        QSignalSpy answers(&body, &Body::finishBatchExec);
+        // The whole list is dispatched again from inside the analysis.
+        const auto acted = during(
+            body, line, [this](Body& b) { b.batchCtrl()->dispatchLines(m_lines); });
+        BatchRun batch(body);
+        QVERIFY(batch.run(m_lines));
+        // The lines before the analysis are answered in the first pass, then the whole list runs
+        // once more.
+        QTRY_COMPARE(order, m_lines.mid(0, line) + m_lines);
         QTest::qWait(20);
         QCOMPARE(answers.count(), order.size());
-    }
+        QCOMPARE(*acted, 1);
+    }
+
+    void stoppedInTheBatchWindow_data() { addAnalyses(); }
 
     /// Stop in the batch window ends the reading of lines, not the analysis.
     void stoppedInTheBatchWindow() {
-        Body body;
-        BatchRun batch(body);
-        QSignalSpy answers(&body, &Body::finishBatchExec);
-        during(body, [](Body& b) { emit b.batchCtrl()->batchStop(); });
-        QVERIFY(batch.run(m_lines));
-        // Stopping during the first analysis ends the reading after seven lines without problems,
-        // and the same batch can then be run to its end.
-        QCOMPARE(batch.done(), 7);
-        QCOMPARE(batch.problems(), QStringList());
-        QCOMPARE(answers.count(), 7);
+        QFETCH(int, line);
+        Body body;
+        BatchRun batch(body);
+        QSignalSpy answers(&body, &Body::finishBatchExec);
+        const auto acted =
+            during(body, line, [](Body& b) { emit b.batchCtrl()->batchStop(); });
+        QVERIFY(batch.run(m_lines));
+        QCOMPARE(*acted, 1);
+        // The analysis is the last line to be answered, only "what" is a problem where it was
+        // read, and the same batch can then be run to its end.
+        QCOMPARE(batch.done(), line + 1);
+        QCOMPARE(batch.problems().size(), m_lines.mid(0, line + 1).count(QString("what")));
+        QCOMPARE(answers.count(), line + 1);
         QVERIFY(batch.run(m_lines));
         QCOMPARE(batch.done(), m_lines.size());
     }
